The total the start-up progress bar counts towards is a hand-written number, while the steps themselves are spread through `startUp` and the groups of the start-up set list. Anyone who adds a set group or another step has to remember to correct that number too. Otherwise the bar finishes early or never fills, and nothing warns them. The start-up total should follow from the work the game actually lists. The order of the start-up, the statuses it answers, the failures it reports and today's total of 16 game steps must stay as they are.

The start-up bar depends on two things that have to agree and are kept apart. `startUp` hands `kStartupSteps`, which is 16, to `addSteps` when it makes its own load screen. The steps are then taken by `stepLoadScreen` calls placed between the blocks of the function. Nothing connects the number to the calls, so the number is only right as long as everyone who touches the start-up counts again.

Counting the direct calls in `startUp` gives five: after the controls, the music, the fonts, the high scores and the preferences. The minimise button, the wheels and the users take none. `loadResourceGroups` takes the rest itself, one after each group that ends with `kEndGroup` in `g_appStartupSets`. For 16 to be correct the list must hold eleven groups, and I should check that count against the list before relying on it.

The set list is the most likely thing to go wrong. Someone who adds a picture set in a group of its own edits only data and has no reason to look at a constant called `kStartupSteps`. With twelve groups the present code still announces 16 steps and then takes 17, so the bar is full one step before the work is done. If a group is merged into its neighbour, 15 steps are taken against 16 and the bar never quite fills.

I want the total to come from the same description that drives the work. Each piece of the start-up becomes a stage with three facts: what it runs, whether a step follows it, and how many steps it takes by itself while it runs. `startUp` puts the stages in one array, `CountSteps` adds up their steps for the load screen, and one loop runs them. A stage added to that array then brings its step into the total.

The resource stage is the reason a plain yes-or-no flag is not enough. It steps after every group, which is worth keeping, because loading pictures is probably the slowest part and a single jump at its end would say little. Its entry therefore has no step after it, and its inner count comes from `CountStartupGroups`, which walks `g_appStartupSets` up to `kEndList` and counts the `kEndGroup` markers. With eleven groups the sum is 5 + 11 = 16, and with twelve it is 17, matching the steps taken.

A smaller option would be to keep the function as it stands and only replace 16 with 5 plus the number of groups. That fixes the set list but leaves the 5 as a hand count of calls scattered over the function, which is the same weakness on a smaller scale. Naming the steps in an enumeration has the same drawback, since nothing would force a call to go with each name. Running the stages from the array that is counted removes the second copy altogether.

Private member functions would be the usual shape for the stages, but they would have to be declared in the class, and this change belongs to the start-up's implementation alone. Lambdas inside `startUp` give the same separation and can use the members. They capture `this`, because they call member functions and because `QVF_REPORT` probably needs the object as well. Their types differ, so the array holds them as `std::function`. Each captures one or two pointers at most, which should fit its internal storage on the usual standard libraries, so I expect no allocation there.

Failures keep being reported inside the stage where they happen, and the loop only returns the status. Reporting in the loop would be shorter, but `loadResourceGroups` already reports its own failure and would then be reported twice. `reportError` also takes a line number, and a single report in the loop would presumably give the same line for every stage. Leaving each `QVF_REPORT` beside its call keeps the reports telling the failures apart.

The stages keep the existing guards, in inverted form except for those of the wheels. Where the code says `if (!m_controls)` around a block, the stage now returns `QVSTATUS_OK` early when `m_controls` is already set. The loop still takes the step in that case, just as the present code calls `stepLoadScreen` outside the guarded block. A start-up that finds a service already made therefore advances the bar by the same amount as before.

The preferences need care. A load that fails with anything except `QVSTATUS_BADSIZE` drops the object and ends the start-up, while a bad size goes on with `preferencesLoaded` false. That flag is read later by `restoreUsers`, so it stays a local of `startUp`, and both stages capture it by reference. The array and the loop live in the same function, so the reference is valid whenever a stage runs.

Order matters at the top too. The total has to be known before `addSteps`, which comes before `CQVFApplication::startUp()`, because that call loads the load screen's pictures. So the stages are defined first, then the load screen is made, then the framework starts, and only then does the loop run. Defining a lambda does no work, so nothing happens earlier than it does now. A load screen that is already set is still left without extra steps.

The wheels and the users become stages as well, although they take no step. Leaving them after the loop would work, but the array would then describe only part of the start-up, and someone wanting a step for the users would have to restructure the function again. As entries they sit last, wheels before users. The title song and `releaseLoadScreen` remain after the loop, since they are what happens once the start has succeeded.

The numbers that are still written by hand are easy to judge. The framework's own steps are not part of the game's count, as the old comment about the framework's 8 already said, so I keep that remark beside the helper that counts. `kShutdownSteps` stays at 13, and its comment now gives only the shut-down's steps and says that those of the start-up are counted from its stages, because the start-up value no longer sits next to it.

A test should pin the property rather than just the number. It can count the `kEndGroup` markers in the public `g_appStartupSets`, add five, and expect 16 with the present list. A load screen that records its steps could then confirm that a successful start takes as many game steps as were announced. It is also worth checking that a failing set ends the start with that set's status and that the later stages do not run, because the loop now decides that in one place.

@@ -4,6 +4,8 @@
 // in app_registry.cpp.
 #include "game/app_application.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
 
 #include "game/app_font_manager.h"
@@ -31,10 +33,34 @@
 constexpr uint16_t kHighscoreDefaultString = 900;
 constexpr uint16_t kNoAlternateString = 0xFFFF;
 constexpr uint16_t kExitCommand = 1000;
-// Load-screen steps the game adds to the framework's 8 at start-up, and those of the shut-down.
-constexpr uint16_t kStartupSteps = 16, kShutdownSteps = 13;
+// Load-screen steps of the shut-down; those of the start-up are counted from its stages.
+constexpr uint16_t kShutdownSteps = 13;
 // The group markers of the start-up set list.
 constexpr int16_t kEndGroup = -1, kPlaneZero = -2, kEndList = -3;
+
+// One stage of the start-up. Its work reports its own failure; a negative status ends the start.
+struct AppStage {
+  std::function<QVStatus()> run;
+  bool stepAfter;       // a load-screen step follows the finished stage
+  uint16_t innerSteps;  // the steps the stage takes itself while it runs
+};
+
+// The load-screen steps the stages take together, which the game adds to the framework's 8.
+template <size_t N>
+uint16_t CountSteps(const AppStage (&stages)[N]) {
+  uint16_t count = 0;
+  for (const AppStage& stage : stages) count = uint16_t(count + stage.stepAfter + stage.innerSteps);
+  return count;
+}
+
+// The groups of the start-up set list: loadResourceGroups takes a step after each.
+uint16_t CountStartupGroups() {
+  uint16_t count = 0;
+  for (const int16_t* p = g_appStartupSets; *p != kEndList; ++p) {
+    if (*p == kEndGroup) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 const WCHAR g_appMusicFile[] = u"Vantaro-Music.it";
@@ -128,79 +154,109 @@
 }
 
 QVStatus CAppApplication::startUp() {
-  if (!m_loadScreen) {
-    m_ownLoadScreen.reset(new (std::nothrow) CAppLoadScreen(this));
-    if (!m_ownLoadScreen) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
-    m_loadScreen = m_ownLoadScreen.get();
-    m_loadScreen->addSteps(kStartupSteps);
-  }
-  QVStatus r = CQVFApplication::startUp();  // it loads the load screen's pictures
-  if (r < 0) return r;
-
-  if (!m_controls) {
+  // The work of each stage; the table below puts them in order and gives their progress steps.
+  const auto startControls = [this]() -> QVStatus {
+    if (m_controls) return QVSTATUS_OK;
     m_controls.reset(new (std::nothrow) CQVFControls(this));
     if (!m_controls) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
-    r = m_controls->initialise(0, AppAssignDefaultKeys);
-    if (r < 0) return QVF_REPORT(kSource, r);
-  }
-  stepLoadScreen();
-
-  r = startMusic();
-  if (r < 0) return QVF_REPORT(kSource, r);
-  stepLoadScreen();
-
-  r = loadResourceGroups();
-  if (r < 0) return r;
-
-  if (!m_ownFonts) {
+    const QVStatus r = m_controls->initialise(0, AppAssignDefaultKeys);
+    if (r < 0) return QVF_REPORT(kSource, r);
+    return QVSTATUS_OK;
+  };
+
+  const auto startSong = [this]() -> QVStatus {
+    const QVStatus r = startMusic();
+    if (r < 0) return QVF_REPORT(kSource, r);
+    return QVSTATUS_OK;
+  };
+
+  const auto startFonts = [this]() -> QVStatus {
+    if (m_ownFonts) return QVSTATUS_OK;
     m_ownFonts.reset(new (std::nothrow) CAppFontManager(this));
     if (!m_ownFonts) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
     setFontManager(m_ownFonts.get());
-    r = m_ownFonts->setCharacterSet(g_appCharacterSet);
-    if (r < 0) return QVF_REPORT(kSource, r);
-  }
-  stepLoadScreen();
-
-  if (!m_ownMinimise) {
+    const QVStatus r = m_ownFonts->setCharacterSet(g_appCharacterSet);
+    if (r < 0) return QVF_REPORT(kSource, r);
+    return QVSTATUS_OK;
+  };
+
+  const auto startMinimise = [this]() -> QVStatus {
+    if (m_ownMinimise) return QVSTATUS_OK;
     m_ownMinimise.reset(new (std::nothrow) CAppMinimise(this));
     if (!m_ownMinimise) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
     setMinimise(m_ownMinimise.get());
-  }
-
-  if (!m_highscores) {
+    return QVSTATUS_OK;
+  };
+
+  const auto startHighscores = [this]() -> QVStatus {
+    if (m_highscores) return QVSTATUS_OK;
     m_highscores.reset(new (std::nothrow) CQVFHighscores(this));
     if (!m_highscores) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
-    r = m_highscores->initialise(1, 5, kHighscoreDefaultString, kNoAlternateString);
-    if (r < 0) return QVF_REPORT(kSource, r);
-  }
-  stepLoadScreen();
+    const QVStatus r = m_highscores->initialise(1, 5, kHighscoreDefaultString, kNoAlternateString);
+    if (r < 0) return QVF_REPORT(kSource, r);
+    return QVSTATUS_OK;
+  };
 
   bool preferencesLoaded = false;
-  if (!m_preferences) {
+  const auto startPreferences = [this, &preferencesLoaded]() -> QVStatus {
+    if (m_preferences) return QVSTATUS_OK;
     m_preferences.reset(new (std::nothrow) CAppPreferences(this));
     if (!m_preferences) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
-    r = m_preferences->load();
+    const QVStatus r = m_preferences->load();
     if (r < 0 && r != QVSTATUS_BADSIZE) {
       // Kept from being saved over at the shut-down: the stored block is not lost.
       m_preferences.reset();
       return QVF_REPORT(kSource, r);
     }
     preferencesLoaded = r >= 0;
-  }
-  stepLoadScreen();
-
-  // The wheels' geometry comes from the layout table; a renderer without memory stays null.
-  const QVRect band{0, QVFLayout(169), QVFLayout(QVF_LAYOUT_DESIGN_WIDTH), QVFLayout(168)};
-  if (!m_bigWheel)
-    m_bigWheel = new (std::nothrow) CAppBigWheel(this, band, QVFLayout(145), QVFLayout(144),
-                                                 int16_t(QVFLayout(143) + QVFLayout(169) + QVFLayout(145)));
-  if (!m_smallWheel)
-    m_smallWheel = new (std::nothrow)
-        CAppSmallWheel(this, band, int16_t(QVFLayout(109) / 2), int16_t(QVFLayout(109) / 10),
-                       int16_t(QVFLayout(144) / 2), int16_t(QVFLayout(111) + QVFLayout(169)));
-
-  r = restoreUsers(preferencesLoaded);
-  if (r < 0) return QVF_REPORT(kSource, r);
+    return QVSTATUS_OK;
+  };
+
+  const auto startWheels = [this]() -> QVStatus {
+    // The wheels' geometry comes from the layout table; a renderer without memory stays null.
+    const QVRect band{0, QVFLayout(169), QVFLayout(QVF_LAYOUT_DESIGN_WIDTH), QVFLayout(168)};
+    if (!m_bigWheel)
+      m_bigWheel = new (std::nothrow) CAppBigWheel(this, band, QVFLayout(145), QVFLayout(144),
+                                                   int16_t(QVFLayout(143) + QVFLayout(169) + QVFLayout(145)));
+    if (!m_smallWheel)
+      m_smallWheel = new (std::nothrow)
+          CAppSmallWheel(this, band, int16_t(QVFLayout(109) / 2), int16_t(QVFLayout(109) / 10),
+                         int16_t(QVFLayout(144) / 2), int16_t(QVFLayout(111) + QVFLayout(169)));
+    return QVSTATUS_OK;
+  };
+
+  const auto startUsers = [this, &preferencesLoaded]() -> QVStatus {
+    const QVStatus r = restoreUsers(preferencesLoaded);
+    if (r < 0) return QVF_REPORT(kSource, r);
+    return QVSTATUS_OK;
+  };
+
+  const AppStage stages[] = {
+      {startControls, true, 0},
+      {startSong, true, 0},
+      {[this]() -> QVStatus { return loadResourceGroups(); }, false, CountStartupGroups()},
+      {startFonts, true, 0},
+      {startMinimise, false, 0},
+      {startHighscores, true, 0},
+      {startPreferences, true, 0},
+      {startWheels, false, 0},
+      {startUsers, false, 0},
+  };
+
+  if (!m_loadScreen) {
+    m_ownLoadScreen.reset(new (std::nothrow) CAppLoadScreen(this));
+    if (!m_ownLoadScreen) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
+    m_loadScreen = m_ownLoadScreen.get();
+    m_loadScreen->addSteps(CountSteps(stages));
+  }
+  QVStatus r = CQVFApplication::startUp();  // it loads the load screen's pictures
+  if (r < 0) return r;
+
+  for (const AppStage& stage : stages) {
+    r = stage.run();
+    if (r < 0) return r;
+    if (stage.stepAfter) stepLoadScreen();
+  }
   if (formHandler() && formHandler()->topFormId() == APP_FORM_TITLE && m_audio) m_audio->playSong(0);
 
   releaseLoadScreen();
